When a non-empty text cannot be read as a date, dateTimeFromString and dateTimeFromXMLString return nullDate without saying why. A day that the month does not have, a misspelled month name and a pattern with an unsupported directive all look the same from outside, so a bad date in project data or a faulty pattern is hard to trace. Each refused text should leave one warning in the log that gives the text, the pattern and the specific reason. Return values must stay as they are, and an empty text should stay silent, since it simply means no date.

The date parser can refuse a text for quite different reasons, and all of them end in the same nullDate. In dateFromFields, one long condition covers year, month, day, hour and minute together, so the knowledge of which field was wrong is lost as soon as the condition is true. In readDirective, an unknown directive, a pattern nested to maxExpansionDepth and an unknown weekday name all come back as a plain false. The header says that literal mismatches are logged, so the harmless deviations leave a trace while the fatal ones leave none.

The clearest example is 31 February. With the text "31.02.2024" and the pattern "%d.%M.%Y", the fields are day 31, month 2 and year 2024. The test against numberOfDaysInMonth2 fails and the caller gets nullDate with no explanation. With the new code the caller still gets nullDate, and the log says: Cannot read date '31.02.2024' using '%d.%M.%Y': day 31 is out of range.

Month names need more care than the numeric fields. monthFromName returns 13 for a name that the table lacks and relies on the later range check to reject it. If I only split that check into one test per field, "05 Mrz 2024" read with "%d %b %Y" and an English table would report that month 13 is out of range, although nobody typed 13. So the reason has to be noted in monthFromName, where the name is still at hand, and the message becomes: unknown month name 'Mrz'. The value 13 stays, because the walk should go on exactly as it does now.

That leads to a rule for several problems in one text: the first reason noted is kept. The parser gets a small refuse helper that stores a reason only when there is none yet, and dateFromFields follows the same rule for the string it is given. An unknown month name therefore wins over the month 13 that it causes. If a pattern reads the month a second time as a number, a good second value still gives a valid date. In that case the noted reason is never used, because the warning depends on the result being nullDate.

The refuse helper returns false, so a directive reader can note the reason and end the walk in one statement. That suits the unknown directive, the depth limit and the weekday names, which all end the walk today. The twelve-hour check in parse is different because it returns a KXDateTime, so it calls the helper and then returns nullDate itself. Its message mentions the 12-hour clock, since an hour of 13 is perfectly good in other patterns.

I considered warning directly at each point of failure. That would need the text and the pattern at every such point, and a single refused text could produce two messages, for example an unknown month name followed by a range error. Collecting the reason and writing it once at the public entry keeps it to one warning of this kind per refused text. An error string in the signature of dateTimeFromString, like the one timeFromString takes, would be another option, but it changes the header and helps only callers that are adapted to pass one.

The XML reader needs its own call, because writtenXMLDate passes the fixed form straight to dateFromFields without a DateParser. "2024-13-01T00:00:00" has the right shape, so it yields an optional holding nullDate, and nothing is logged today. Afterwards it logs that month 13 is out of range, with xmlDatePattern as the pattern. This matters most for saved data, since the model reads its dates through nsDateFromXMLString. A text of any other shape still gives nullopt there and logs nothing at that point, so the fixed form does not add a second message.

The cost for valid texts is small. The fixed XML form is probably a hot path, as the benchmark exercises dateTimeFromXMLString. An empty QString does not allocate, and the message is only built once a field has failed. The order of the range tests also stays: year and month still come before the day, so numberOfDaysInMonth2 is asked only about a real month.

The visible difference for callers is more warnings. The editing formatter parses with its own format, so a half-typed date may now add a line to the log, which I accept because the text really was refused. Text, pattern and unknown names go through loggedText, so a very long input does not fill the log.

Tests should pin down the full message for one range error, one unknown month name, one unknown directive and the malformed XML date, each with exactly one warning and a result of nullDate. A text that parses cleanly and an empty text should produce no warning. An unknown month name is the case most worth keeping, because it would otherwise slip back to reporting month 13.

@@ -283,6 +283,14 @@
     return text.first(maximumLoggedLength) + u"\u2026"_s;
 }
 
+// Written once for each text that is refused as a date. The caller sees just nullDate, so the
+// reason is found only here.
+void logRefusedDate(QStringView text, QStringView pattern, const QString& reason)
+{
+    qWarning().noquote() << u"Cannot read date '%1' using '%2': %3"_s.arg(
+        loggedText(text), loggedText(pattern), reason);
+}
+
 // The reading position in a text being parsed, with the field readers both parsers share.
 class TextScanner
 {
@@ -389,15 +397,29 @@
     return -1;
 }
 
-// nullDate for fields out of range: years 1-9999, the days of the month, a 24-hour clock.
-KXDateTime dateFromFields(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute)
-{
+// nullDate for fields out of range: years 1-9999, the days of the month, a 24-hour clock. The
+// first such field is then named in reason, unless that already holds an earlier problem.
+KXDateTime dateFromFields(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
+                          QString& reason)
+{
+    const auto outOfRange = [&reason](QStringView field, qint64 number) {
+        if (reason.isEmpty())
+            reason = u"%1 %2 is out of range"_s.arg(field).arg(number);
+        return nullDate;
+    };
     // The order matters: year and month are tested before the day, so numberOfDaysInMonth2 is
     // called just for a real month. Hour and minute have no lower test because both callers read
     // them from digits without a sign. 29 February 2023 fails here.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > numberOfDaysInMonth2(year, month) || hour > 23 || minute > 59)
-        return nullDate;
+    if (year < 1 || year > 9999)
+        return outOfRange(u"year", year);
+    if (month < 1 || month > 12)
+        return outOfRange(u"month", month);
+    if (day < 1 || day > numberOfDaysInMonth2(year, month))
+        return outOfRange(u"day", day);
+    if (hour > 23)
+        return outOfRange(u"hour", hour);
+    if (minute > 59)
+        return outOfRange(u"minute", minute);
     // Values count minutes: 14:07 adds 14 * 60 + 7 = 847 to the start of the day.
     return makeDate(year, month, day) + hour * 60 + minute;
 }
@@ -421,13 +443,18 @@
         // becomes 15, 12 stays 12, and 13 on a twelve-hour clock is refused. A pattern with %H
         // leaves the hour as read, even with %p.
         if (m_twelveHour) {
-            if (m_hour > 12)
+            if (m_hour > 12) {
+                refuse(u"hour %1 is out of range on a 12-hour clock"_s.arg(m_hour));
                 return nullDate;
+            }
             if (m_afternoon && m_hour != 12)
                 m_hour += 12;
         }
-        return dateFromFields(m_year, m_month, m_day, m_hour, m_minute);
-    }
+        return dateFromFields(m_year, m_month, m_day, m_hour, m_minute, m_reason);
+    }
+
+    // Why parse gave nullDate; of no meaning after a successful parse.
+    const QString& reason() const { return m_reason; }
 
 private:
     bool walk(QStringView pattern, int depth)
@@ -527,32 +554,47 @@
         case u'r':
         case u'R':
             // Reaching the depth limit fails the parse, whereas the formatter just writes nothing.
-            return depth < maxExpansionDepth &&
-                   walk(expansionOf(directive, m_table, Use::Parsing), depth + 1);
+            if (depth >= maxExpansionDepth)
+                return refuse(u"specifier %1 expands too deeply"_s.arg(QChar(directive)));
+            return walk(expansionOf(directive, m_table, Use::Parsing), depth + 1);
         case u'%':
             m_scanner.expectLiteral(u'%');
             return true;
         default:
-            return false;
-        }
+            return refuse(u"specifier %1 not recognized"_s.arg(QChar(directive)));
+        }
+    }
+
+    // Keeps the first reason noted. Always false, so that a reader can end the walk with it.
+    bool refuse(const QString& reason)
+    {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+        return false;
     }
 
     // 13, an invalid month, for a name the table does not have.
     qint64 monthFromName(const QString& key, QStringView name)
     {
+        const qsizetype index = indexOfName(m_table.names(key), name);
+        if (index >= 0)
+            return index + 1;
         // The failure is delayed: the walk continues, and the range check in dateFromFields turns
-        // month 13 into nullDate.
-        const qsizetype index = indexOfName(m_table.names(key), name);
-        return index < 0 ? 13 : index + 1;
+        // month 13 into nullDate. The reason is noted now, while the name is known.
+        refuse(u"unknown month name '%1'"_s.arg(loggedText(name)));
+        return 13;
     }
 
     bool isWeekdayName(const QString& key, QStringView name)
     {
-        return indexOfName(m_table.names(key), name) >= 0;
+        if (indexOfName(m_table.names(key), name) >= 0)
+            return true;
+        return refuse(u"unknown weekday name '%1'"_s.arg(loggedText(name)));
     }
 
     TextScanner m_scanner;
     TableAccess& m_table;
+    QString m_reason;
     // Fields the pattern does not mention keep these starting values, so a pattern with just a
     // time gives that time on 1 January of year 1, and one with just a date gives midnight.
     qint64 m_year = 1;
@@ -607,7 +649,11 @@
     }
     // The pattern goes in twice: the constructor keeps it for log messages, and parse walks it.
     // Text left over when the pattern ends is ignored.
-    return DateParser(text, pattern, access).parse(pattern);
+    DateParser parser(text, pattern, access);
+    const KXDateTime value = parser.parse(pattern);
+    if (value == nullDate)
+        logRefusedDate(text, pattern, parser.reason());
+    return value;
 }
 
 QString formatTime(qint64 minutes, QStringView pattern, const QVariantMap* table)
@@ -777,8 +823,12 @@
     };
     // The seconds had to be digits but are not used. A text of the right shape with fields out of
     // range yields an optional holding nullDate, not nullopt.
-    return dateFromFields(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
-                          number(14, 2));
+    QString reason;
+    const KXDateTime value = dateFromFields(number(0, 4), number(5, 2), number(8, 2),
+                                            number(11, 2), number(14, 2), reason);
+    if (value == nullDate)
+        logRefusedDate(text, xmlDatePattern, reason);
+    return value;
 }
 
 } // namespace
